With the force store on, a debug view cannot show what the torque-producing controllers do. Motors, gearboxes and brakes turn their bodies but leave no record, so a wheel that spins up or locks has no visible cause. Please have their non-zero torques recorded in the store, with a distinct colour for each of these three controller types. A brake that changes the spin directly should appear as the equivalent torque over the sub-step, provided the wheel has geometry and the sub-step has positive length. The motion of the bodies must not change.

The motor, the gearbox and the torque mode of the brake all end in `bAddTorque`, which today is a single `bmVectorCMulAdd` into `body->torque`. That is enough for the simulation, but it tells a debug view nothing. The force store already has a record kind for torques, and `bForceRecordTorqueNow` writes one at the body's position, yet `bAddTorque` never calls it. Someone looking at the store therefore sees a wheel turn with nothing to explain it.

A motor shows the gap plainly. Take a power of 50 and a spin `s` of 10 about a world axis of (0, 1, 0). The call passes 50 / 10, so `body->torque` grows by (0, 5, 0), and the present lines write nothing to the store. Under the new lines the body's torque grows by the same amount, and the store also receives a torque record of (0, 5, 0) in the motor's colour, as long as it is on and has room.

I put the recording inside `bAddTorque` rather than at each call. The recorded vector is then built from the same `axis` and `amount` that go into the torque, so the two cannot drift apart when a caller's formula changes. Another option is `bBodyApplyWorldTorque`, but the header describes it only as waking the body and adding the torque, with no word about recording. The callers here also wake the body themselves just before the call, so switching to it would gain nothing.

Each call passes a colour, because one gearbox wheel can be driven and braked in the same sub-step, and two identical records at one position would be hard to tell apart. I choose yellow for a motor, blue for a gearbox and red for a brake. Thrust forces are recorded in green by `bPush`, so green stays out of the new set. A small struct of four integers keeps the argument lists short and keeps the three colours in one place.

Mode 0 of the brake needs separate treatment, since it changes `wheel->angularVelocity` directly and never reaches `bAddTorque`. Recording only mode 1 would leave direct braking as invisible as before. Writing the raw spin change into a torque record would be worse, because a view would draw radians a second on the same scale as torques. The honest quantity is the torque that would produce that change over the sub-step, which is the world-space inertia times the axle, times the change, divided by `dt`.

For example, suppose `b` comes out as 4, `dt` is 0.01 and the wheel's moment of inertia about its axle is 2, with the axle along a principal axis. The spin about the axle drops by 4 as it does now, and today that leaves no record. With the new lines the store gets a torque of 2 × (−4 / 0.01), which is −800 along the axle. This number is large because the brake acts within one short sub-step, and that is exactly what someone looking for a sudden lock needs to see.

That conversion has two preconditions. The tensor comes from `bcBodyGetMomentOfInertia`, and since the geometry holds the inertia, a wheel without geometry is left out instead of risking a null pointer. A `dt` of zero or less is skipped too, because the division would make no sense. The brake function currently leaves its `float` parameter unnamed, so it has to be named `dt`; the signature that callers see stays the same.

An amount of zero is also not recorded. The store has a fixed capacity and is emptied at each sub-step, so an idle motor or a brake on a wheel with no relative spin would otherwise use up room that real effects need. The comparison is exact, so a small non-zero torque still appears. For a gearbox the amount is the wheel's own `share[i]`, so wheels that receive different torques show different records, and a wheel skipped by the `continue` just above the call gets none.

The simulation itself must not notice any of this. The recording functions take the body as `const`, and `bAddTorque` still performs the same addition before it records. In mode 0 the record is made after both `angularVelocity` and `lastAngularVelocity` have been written, and it modifies neither. With `bForceStore` null, each path costs one pointer test and the tensor is never fetched.

A test should supply a store, run a motor with the values above and check for one record of kind 1 with the vector (0, 5, 0), next to the same change in `body->torque`. A motor with zero power should leave the count alone. For the brake, one case per mode is worth having: mode 1 records the torque it adds, and mode 0 records the inertia-scaled value while the resulting spin equals that of a run with the store off. A mode 0 wheel without geometry should still brake and leave no record.

@@ -59,9 +59,50 @@
     force[3] = 1.0f;
 }
 
-void bAddTorque(_TBBody* body, const float* axis, float amount)
+// The colours of the torque records in the force store, one for each type of
+// controller that turns a body. The forces of bPush are recorded in green.
+struct _TBRecordColour {
+    int red, green, blue, alpha;
+};
+
+constexpr _TBRecordColour bMotorColour = {255, 255, 0, 127};
+constexpr _TBRecordColour bGearBoxColour = {0, 128, 255, 127};
+constexpr _TBRecordColour bBrakeColour = {255, 0, 0, 127};
+
+// Records a torque of the amount about the world axis while the force store
+// is on.
+void bRecordTorque(const _TBBody* body, const float* axis, float amount, const _TBRecordColour& colour)
+{
+    // The store has a fixed capacity, so an idle controller does not take up a record.
+    if (!bForceStore || amount == 0.0f)
+        return;
+    TBVector torque;
+    bmVectorCMul(torque, axis, amount);
+    torque[3] = 1.0f;
+    bForceRecordTorqueNow(body, torque, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// Records a direct change of spin about the world axis as the torque that
+// would cause it in a sub-step of length dt.
+void bRecordSpinChange(const _TBBody* body, const float* axis, float change, float dt,
+                       const _TBRecordColour& colour)
+{
+    // The inertia belongs to the geometry, so a body without one has no equivalent torque.
+    if (!bForceStore || !body->geometry || dt <= 0.0f)
+        return;
+    TBMatrix inertia = {};
+    bcBodyGetMomentOfInertia(body, inertia, BBODYSPACE_WORLD);
+    // With a moment of 2 about the axis, a change of -4 in 0.01 seconds is a torque of -800.
+    TBVector momentum;
+    bmMatMultiply33Vector2(momentum, inertia, axis);
+    bRecordTorque(body, momentum, change / dt, colour);
+}
+
+// Adds a torque about the world axis to the body's and records it.
+void bAddTorque(_TBBody* body, const float* axis, float amount, const _TBRecordColour& colour)
 {
     bmVectorCMulAdd(body->torque, axis, amount);
+    bRecordTorque(body, axis, amount, colour);
 }
 
 // The driven wheels of a gearbox: [first, last).
@@ -170,7 +211,7 @@
     bToWorld(a, body, controller->thrust.direction);
     const float s = bmVectorDot(a, w);
     bcBodyEnable(body, 0);
-    bAddTorque(body, a, controller->thrust.power / std::max(s, 1.0f));
+    bAddTorque(body, a, controller->thrust.power / std::max(s, 1.0f), bMotorColour);
 }
 
 void bApplyGearBoxControllerEffect(_TBBodyController* controller, float)
@@ -258,7 +299,7 @@
             bmVectorLen(contact->relativeVelocity) > box.maxGroundSpeed)
             continue;
         bcBodyEnable(wheel, 0);
-        bAddTorque(wheel, axles[i], share[i]);
+        bAddTorque(wheel, axles[i], share[i], bGearBoxColour);
     }
 }
 
@@ -318,7 +359,7 @@
     }
 }
 
-void bApplyBrakeControllerEffect(_TBBodyController* controller, float)
+void bApplyBrakeControllerEffect(_TBBodyController* controller, float dt)
 {
     const _TBBrakeParams& brake = controller->brake;
     if (brake.power <= 0.0f)
@@ -348,9 +389,11 @@
             // The stored last spin is changed along with the current one, so the two agree after
             // the brake's direct change.
             bmVectorCopy(wheel->lastAngularVelocity, wheel->angularVelocity);
+            // No torque is added in this mode, so the force store gets the equivalent one.
+            bRecordSpinChange(wheel, a, -b, dt, bBrakeColour);
         } else if (brake.mode == 1) {
             bcBodyEnable(wheel, 0);
-            bAddTorque(wheel, a, -b);
+            bAddTorque(wheel, a, -b, bBrakeColour);
         }
     }
 }
